make_from_vidx and make_from_vxyz can leave a cube half placed. When array3d is given, its property is added before the records are stored. If the cube then refuses one of the records or the survey, it keeps the new property and whatever was stored so far, next to the older values.

A placement should take effect as a whole. If storing the records, dropping the trace lists or adding the property fails, the cube should have its earlier records, survey and trace lists back. A storing failure should leave no new property behind. The help of both methods should say so, and make_from_vxyz needs a proper description of its arguments.

Both builders end with the same sequence. They derive the new records, add the optional array as a property, assign dict_parm, dict_vidx, dict_vxyz and survey one after another, and then call drop_trace_lists. The comment above make_from_vidx promises that any failure leaves the cube's records unchanged, because every check and derivation comes before the first assignment. That covers a failing check or derivation, but it does not cover a failure of the assignments themselves.

An attribute assignment on a Python object is a call that this code does not control. The class is an ordinary Python class that can be subclassed, so a subclass may define a property setter or a `__setattr__` that validates and raises. If the third of four assignments raises today, the first two stay in place and the last one never happens. The cube then has an index that does not belong to its corner record or its survey.

The array makes this worse, because add_built_property runs before the first assignment. It shows the new index through with_attr while add_property runs, and then puts the earlier index back. If an assignment fails after that, the cube has a property whose shape was checked against an index that the cube may not have.

Take a cube placed by index A on survey S1, and call make_from_vidx with index B, survey S2 and an array that fits B. Suppose a subclass raises ValueError when survey is set to S2. Under the present lines the property is added, the three records come from B, survey is still S1, and the trace lists made for A are kept, because drop_trace_lists is never reached. The caller sees a ValueError and has a cube that mixes both placements.

With the new code, the same call stores the three records from B, fails on survey, and puts the records of A and survey S1 back. The trace lists have not been touched at that point, and add_property has not been called yet. The same ValueError reaches the caller, and the cube still stands where A put it.

The cause is the order of the steps together with the missing undo. The property goes first although add_property checks its array against the cube's own index, which is why the temporary swap exists. If the records are stored first, the cube already has the new index when add_property runs, and the swap has no purpose. The property can then be the last step, so nothing that comes after it can fail and strand it.

I therefore replace add_built_property with one function, place_cube, that does the whole final sequence for both builders. It reads DATA_VEL_TYPE and calls check_property_array before it changes anything, so an array of the wrong shape is still refused up front with the array3d wording. Then it holds the current attributes, stores the records, drops the trace lists and adds the property.

For the undo I use HeldAttributes and restore_on_failure from the restore header, which this code already relies on for with_attr. HeldAttributes remembers whether an attribute was absent as well as what it held, and it deletes the absent ones again. That matters for a cube that is being placed for the first time. A chain of nested with_attr calls would not fit, because with_attr puts the earlier value back on success too.

The trace lists have to be held as well, because they are now dropped before add_property is called. If add_property raises, the earlier records return, and the lists made from those records are valid again. trace_list_attributes already names the attributes that drop_trace_lists deletes, so I go through that table and do not repeat the names. Only references are held, so no trace data is copied.

The order in which attributes are held is deliberate. If a setter refuses every value, including the old one, the undo raises when it reaches that attribute. Because the holding order matches the assignment order, everything assigned before the refusing attribute is already back by then, and nothing after it has been changed. In that case the caller gets the undo's error, which is how restore_on_failure is defined.

A first placement deserves its own check. Today a cube with no dict_vidx gets add_property called directly, so a failure there leaves no records. With the new order the records do exist while add_property runs, and a failure deletes them again. The outcome after a failure is the same, but an overridden add_property now finds the new index on the cube, where before it found none.

That is one difference that a successful call can show. During add_property the cube now has the new dict_parm, dict_vxyz and survey along with the new index, and the old trace lists are gone. Previously only dict_vidx was new at that moment, and the other three were still the earlier ones. I think the new state is the more sensible one for an override to read, because it is consistent. What a failing add_property leaves among the cube's properties is still up to that method, and it has to be checked there; the placement undo covers records, survey and trace lists.

make_from_vxyz shares all of this, and its tail differs only in storing the index it built instead of the dict_vidx it was given. I keep that remark next to the call. Its help text is a single short sentence, which does not tell a caller that only the counts are taken from dict_vidx, or that its NCRT matters only for a single sample. Since the failure guarantee has to be documented for both methods, I write out the arguments there too.

Tests should use a subclass whose survey setter raises, and run both builders with and without array3d. They should compare the records, survey and trace lists by identity before and after, and check that add_property was never called. A second case should make add_property raise, once on a placed cube and once on a fresh one, where dict_vidx must be absent afterwards. A successful call with an array should still end with the new records, the property present and no kept trace lists.

@@ -1,5 +1,9 @@
 // Placing the cube: from a volume index, or from a corner record whose
 // corners are turned into line numbers on the survey.
+//
+// Both builders work in two stages. The first checks what was handed in and
+// derives the new records without touching the cube; the second (place_cube)
+// puts them on the cube, all of them or, when a step fails, none.
 #include <string>
 
 #include "bind/checks.hpp"
@@ -37,29 +41,50 @@
     return (made[py::str(p + "LAST")] - made[py::str(p + "FRST")]) / (count - one);
 }
 
-// The builder's add_property of the property the new format-parameter record
-// names: the array is checked against the index being built, so while it is
-// added the cube shows that index (add_property checks against the cube's);
-// a failure puts the earlier index back.
-void add_built_property(py::object self, py::object dict_parm, py::object array3d, py::object dict_vidx) {
-    py::object prop_name = dict_parm["DATA_VEL_TYPE"];
-    // The array is checked against the new index before the cube is touched, so a mismatch raises
-    // with nothing changed.
-    check_property_array(array3d, dict_vidx, prop_name, "array3d");
-    // A cube with no index yet has none to put back, so the property is added directly.
-    if (!has_attr(self, "dict_vidx")) {
-        self.attr("add_property")(prop_name, py::arg("array") = array3d);
-        return;
+// What a placement changes on the cube, held as it is now: the records and
+// the survey in the order place_cube assigns them, then the kept trace lists.
+// The undo keeps that order, so where an attribute refuses even its earlier
+// value, those assigned before it are already back.
+HeldAttributes held_placement(const py::object& self) {
+    HeldAttributes held(self, {"dict_parm", "dict_vidx", "dict_vxyz", "survey"});
+    for (const char* name : trace_list_attributes) held.hold(name);
+    return held;
+}
+
+// Puts the built records and the survey on the cube, drops the trace lists
+// of the earlier records and adds `array3d` (unless None) as the property the
+// format-parameter record names. A step that fails puts the earlier records,
+// survey and trace lists back (absent ones are absent again) before the
+// error goes on.
+void place_cube(const py::object& self, const py::object& dict_parm, const py::object& dict_vidx,
+                const py::object& dict_vxyz, const py::object& survey, const py::object& array3d) {
+    const bool with_property = !array3d.is_none();
+    py::object prop_name;
+    if (with_property) {
+        // The array is checked against the new index before the cube is touched, so a mismatch
+        // raises with nothing changed.
+        prop_name = dict_parm["DATA_VEL_TYPE"];
+        check_property_array(array3d, dict_vidx, prop_name, "array3d");
     }
-    // with_attr shows the new index as dict_vidx only for this call and then restores the earlier
-    // one. The caller assigns the new index afterwards.
-    with_attr(self, "dict_vidx", dict_vidx, [&] { self.attr("add_property")(prop_name, py::arg("array") = array3d); });
+    const HeldAttributes held = held_placement(self);
+    restore_on_failure(
+        [&] {
+            self.attr("dict_parm") = dict_parm;
+            self.attr("dict_vidx") = dict_vidx;
+            self.attr("dict_vxyz") = dict_vxyz;
+            self.attr("survey") = survey;
+            drop_trace_lists(self);
+            // The property comes last: add_property checks against the cube's index, which is the
+            // new one by now, and no later step can fail and leave the property behind.
+            if (with_property) self.attr("add_property")(prop_name, py::arg("array") = array3d);
+        },
+        [&] { held.put_back(); });
 }
 
 }  // namespace
 
-// Every check and derivation runs before the first attribute is assigned, so any failure leaves
-// the cube's records unchanged.
+// Every check and derivation runs before place_cube assigns the first attribute, and place_cube
+// undoes its own steps, so any failure leaves the cube's records unchanged.
 void make_from_vidx(const Globals& g, py::object self, py::object dict_vidx, py::object survey, py::object array3d,
                     py::kwargs kwargs) {
     require_record(dict_vidx, "dict_vidx", "a volume index");
@@ -79,18 +104,12 @@
     // Extra keywords pass straight to get_parm_from_vidx.
     py::object dict_parm = g["get_parm_from_vidx"](dict_vidx, survey, **kwargs);
     py::object dict_vxyz = g["get_vxyz_from_parm"](dict_parm);
-    if (!array3d.is_none()) add_built_property(self, dict_parm, array3d, dict_vidx);
-    self.attr("dict_parm") = dict_parm;
-    self.attr("dict_vidx") = dict_vidx;
-    self.attr("dict_vxyz") = dict_vxyz;
-    self.attr("survey") = survey;
-    // Trace lists are dropped only after the new records are in place.
-    drop_trace_lists(self);
+    place_cube(self, dict_parm, dict_vidx, dict_vxyz, survey, array3d);
 }
 
 // Builds a new index from the given index's counts and from the corner record's depths and corner
 // map positions. xy2ln turns those positions into line numbers, and the increments are then
-// derived from the resulting ends.
+// derived from the resulting ends. As in make_from_vidx, the cube is touched only by place_cube.
 void make_from_vxyz(const Globals& g, py::object self, py::object dict_vxyz, py::object dict_vidx, py::object survey,
                     py::object array3d, py::kwargs kwargs) {
     require_record(dict_vxyz, "dict_vxyz", "a corner record");
@@ -131,13 +150,8 @@
     made["IL_NCRT"] = axis_increment(dict_vidx, made, "IL_");
     // The format-parameter record is derived from the new index, not from dict_vidx.
     py::object dict_parm = g["get_parm_from_vidx"](made, survey, **kwargs);
-    if (!array3d.is_none()) add_built_property(self, dict_parm, array3d, made);
-    self.attr("dict_parm") = dict_parm;
     // The stored index is the newly built one, and the given dict_vidx is not kept.
-    self.attr("dict_vidx") = made;
-    self.attr("dict_vxyz") = dict_vxyz;
-    self.attr("survey") = survey;
-    drop_trace_lists(self);
+    place_cube(self, dict_parm, made, dict_vxyz, survey, array3d);
 }
 
 void add_builders(ClassBuilder& c) {
@@ -153,12 +167,27 @@
           "Further keywords go to get_parm_from_vidx (dataPrecision, dataVelType, depthOutput, traceUnit,\n"
           "panelUnit, sampleUnit, dataUnit). Kept trace lists are dropped.\n"
           "Raises KeyError, TypeError or ValueError for an index without finite numbers, whole counts and\n"
-          "non-zero steps, or an array that does not fit it; the cube is then unchanged.");
+          "non-zero steps, or an array that does not fit it; the cube is then unchanged. A failure while the\n"
+          "records are stored or the property is added puts the earlier records, survey and trace lists back.");
 
     // Takes the same optional array3d and keywords as make_from_vidx, but the corner record comes
     // first.
     c.def("make_from_vxyz", bind_front(&make_from_vxyz, g), py::arg("dict_vxyz"), py::arg("dict_vidx"),
-          py::arg("survey"), py::arg("array3d") = py::none(), py::doc("Make cube from vxyz."));
+          py::arg("survey"), py::arg("array3d") = py::none(),
+          "Place the cube on a survey by a corner record; derive its volume index and format-parameter record.\n"
+          "\n"
+          "dict_vxyz: the corner record, kept as given: the map positions of the origin (AXIS_ORX, AXIS_ORY), the\n"
+          "crossline end (AXIS_XLX, AXIS_XLY) and the inline end (AXIS_ILX, AXIS_ILY), and the first and last\n"
+          "depth (AXIS_ORZ, AXIS_DPZ).\n"
+          "dict_vidx: a volume index read for its counts (IL_AMNT, XL_AMNT, DP_AMNT), not kept; the NCRT of an\n"
+          "axis is used only where that axis has a single sample.\n"
+          "survey: the survey object that turns the map positions into line numbers.\n"
+          "array3d: optional samples, a numeric array of shape (IL_AMNT, XL_AMNT, DP_AMNT), added as the\n"
+          "property named by the record's DATA_VEL_TYPE.\n"
+          "Further keywords go to get_parm_from_vidx. Kept trace lists are dropped.\n"
+          "Raises KeyError, TypeError or ValueError for records without finite numbers and whole counts, or an\n"
+          "array that does not fit; the cube is then unchanged. A failure while the records are stored or the\n"
+          "property is added puts the earlier records, survey and trace lists back.");
 }
 
 }  // namespace korvo::cube
